The hook token tests stop short in a few places. The case where stored bytes are not text checks the returned token but not that it reaches the file. A stored token of exactly 16 bytes, the shortest that counts, has no case, and neither has a file holding just white space. Storage that fails in the middle of a write is untested too, although half a token is long enough to be taken for a real one later. Please cover these cases, and check that a file standing where the directory should be keeps its content.

The tests around hook_token_in already make a token, store it and read it back, but they are uneven about what they check afterwards. The test that starts from a missing directory checks four things: the form of the token, the bytes in the file, the mode and the result of a second call. The test with the 0644 file checks the first three and leaves out the second call. The test whose stored text ends in FF and FE checks the form alone, so an implementation that returned a new token there and never stored it would still pass.

The four checks belong together, because they describe one outcome: a token was made and is now the installation's token. I put them into a helper, expect_made_and_stored, which takes the directory and the token just returned. The two tests that spell most of this out call it, the test for text that is not UTF-8 calls it in place of its single check, and two of the new cases use it as well. No existing check is lost, and the 0644 test gains the second call.

The cost of a helper is that a failing expectation reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and each test that uses the helper calls it just once, so the failing call remains easy to find. A fixture class would be the other way to share the checks, but a free function fits the style of contents, mode_of and looks_new, and the tests can go on creating their own TempDir.

The length limit needs a case on its accepting side. The contract of hook_token_in is that a stored value of at least 16 bytes, counted after trimming, is used as stored. The new test writes two spaces, the digits 1234567890123456 and a line end, which is 19 bytes in the file and 16 once trimmed. It expects exactly those 16 digits back and expects the file to keep its 19 bytes. If someone turned the comparison into "more than 16", this test would fail, because a random token would come back instead.

White space alone is a separate edge. Twenty spaces and a line end make 21 bytes, which would pass the limit if the length were taken before trimming, and trimming leaves nothing at all. That is where a trimming function most easily goes wrong, since there is no first or last character to find. The test expects a new token that is stored in place of the blanks. I keep this to one input, because shorter runs of white space would follow the same route.

The failing write matters most to me. The present test for an unusable directory puts a regular file where the directory should be, so storing fails before any byte of a token is written. A disk that fills up is different: part of the token may already be written when the error arrives. A token is 32 digits, so half of it is 16 bytes, and 16 bytes is exactly enough to be accepted as a stored token. A half left in hook_token would therefore be picked up by the next call and kept from then on.

ScopedFileSizeLimit in the test support header exists for this situation: it makes any write that would grow a file past a given size fail for one scope. I set it to 16, so that a partial file would be as harmful as it can be. With a limit of 8, a leftover fragment would be rejected for its length and the next call would hide the mistake. Making the directory read-only would be another way to provoke a failure, but it stops the file from being created at all, and it has no effect when the tests run as root.

Inside the scope the test makes two calls and nothing else. The expectations come after the closing brace, because the limit applies to the whole process, and a failure message sent to a redirected log could otherwise run into it. Both tokens have to be complete, and they have to differ, which shows that the second call did not find anything usable from the first.

The test then expects the directory to be empty. That rules out a partial hook_token and also a temporary file left beside it. The host's replace_file promises that its temporary file is gone after a failure, and hook_token_in probably stores the token through it, so this should hold with the program as it stands. One more call after the limit is lifted has to store a token normally, which shows that an earlier failure has no lasting effect.

The test with the blocked directory also gains a small check. It writes "not a directory" to a file and passes that file as the directory. At present it compares only the returned tokens, so code that cleared the obstacle away and created a directory there would be noticed only indirectly, through the second call returning the first token. Reading the file afterwards and expecting the same text states directly that hook_token_in leaves it alone.

No new include is needed: the limit class comes from the support header, fs::is_empty from the filesystem library that the tests already use through the fs alias. The comment at the top describes how the tests work, and it speaks only of directories and files, so I extend it with a sentence about the capped file size. All of this concerns the tests, and callers of hook_token_in notice nothing.

@@ -2,7 +2,8 @@
  * Follows the hook token through real files in temporary directories: made at random, stored, read
  * back, and replaced when the stored text cannot be used. Tests that need files take a directory
  * of their own, call hook_token_in on it and compare the returned token, and in places the file's
- * bytes and mode, with what they expect.
+ * bytes and mode, with what they expect. A cap on the file size stands in for a disk that fills up
+ * while the token is being stored.
  */
 #include "hooks/hook_token.h"
 
@@ -37,6 +38,15 @@
 // regex_match has to match the whole string, so a longer token or a trailing line end fails.
 bool looks_new(const std::string& token) { return std::regex_match(token, std::regex("[0-9a-f]{32}")); }
 
+// For a `token` that hook_token_in(dir) has just made: it is the whole content of a private file,
+// and the next call returns it again.
+void expect_made_and_stored(const fs::path& dir, const std::string& token) {
+  EXPECT_TRUE(looks_new(token)) << token;
+  EXPECT_EQ(contents(dir / "hook_token"), token);  // no line end
+  EXPECT_EQ(mode_of(dir / "hook_token"), 0600);
+  EXPECT_EQ(hook_token_in(dir), token);
+}
+
 TEST(HookToken, NewTokensAre32HexDigitsAndDiffer) {
   std::string first = hookserver::random_token(), second = hookserver::random_token();
   EXPECT_TRUE(looks_new(first)) << first;
@@ -48,10 +58,7 @@
   const fs::path dir = temp.path() / "nested" / "app";  // missing parents are created
   std::string token = hook_token_in(dir);
 
-  EXPECT_TRUE(looks_new(token)) << token;
-  EXPECT_EQ(contents(dir / "hook_token"), token);  // no line end
-  EXPECT_EQ(mode_of(dir / "hook_token"), 0600);
-  EXPECT_EQ(hook_token_in(dir), token);
+  expect_made_and_stored(dir, token);
 }
 
 TEST(HookToken, ReplacesATooShortStoredTokenWithAPrivateFile) {
@@ -61,10 +68,24 @@
   ::chmod((temp.path() / "hook_token").c_str(), 0644);
 
   std::string token = hook_token_in(temp.path());
-  EXPECT_TRUE(looks_new(token)) << token;
-  EXPECT_EQ(contents(temp.path() / "hook_token"), token);
   // The old file had mode 0644, which writing into it in place would have kept.
-  EXPECT_EQ(mode_of(temp.path() / "hook_token"), 0600);
+  expect_made_and_stored(temp.path(), token);
+}
+
+TEST(HookToken, ReplacesABlankStoredToken) {
+  TempDir temp;
+  // 21 bytes, which would be long enough if they were counted before trimming.
+  write(temp.path() / "hook_token", std::string(20, ' ') + "\n");
+  expect_made_and_stored(temp.path(), hook_token_in(temp.path()));
+}
+
+TEST(HookToken, UsesAStoredTokenOfExactly16Bytes) {
+  TempDir temp;
+  const std::string stored = "  1234567890123456\n";  // 16 bytes once trimmed
+  write(temp.path() / "hook_token", stored);
+
+  EXPECT_EQ(hook_token_in(temp.path()), "1234567890123456");
+  EXPECT_EQ(contents(temp.path() / "hook_token"), stored);  // not rewritten
 }
 
 TEST(HookToken, UsesAStoredTokenAsStoredWithoutSurroundingWhiteSpace) {
@@ -80,7 +101,7 @@
   TempDir temp;
   // FF and FE never occur in UTF-8, so this is not text whatever its length.
   write(temp.path() / "hook_token", "0123456789abcdef\xFF\xFE");
-  EXPECT_TRUE(looks_new(hook_token_in(temp.path())));
+  expect_made_and_stored(temp.path(), hook_token_in(temp.path()));
 }
 
 TEST(HookToken, WithoutAUsableDirectoryEachCallGivesAFreshToken) {
@@ -94,6 +115,27 @@
   std::string first = hook_token_in(blocked);
   EXPECT_TRUE(looks_new(first));
   EXPECT_NE(hook_token_in(blocked), first);
+  EXPECT_EQ(contents(blocked), "not a directory");  // left alone
+}
+
+TEST(HookToken, AWriteThatFailsHalfwayLeavesNothingBehind) {
+  TempDir temp;
+  std::string first, second;
+  {
+    // Room for half a token. 16 bytes are enough for a stored token, so a half left in the file
+    // would be used by the next call. The checks wait until the limit is lifted, because it
+    // applies to the test's own output too.
+    testing::ScopedFileSizeLimit half_a_token(16);
+    first = hook_token_in(temp.path());
+    second = hook_token_in(temp.path());
+  }
+  EXPECT_TRUE(looks_new(first)) << first;
+  EXPECT_TRUE(looks_new(second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_empty(temp.path()));  // no temporary file either
+
+  // With room again, the next token is stored as usual.
+  expect_made_and_stored(temp.path(), hook_token_in(temp.path()));
 }
 
 }  // namespace
